The replay order source tests check echoes step by step for just one setup: the second player as the local one, with a delay of three frames. An echo taken from the wrong player's entry could pass whenever the second player happens to be the right answer. The constructor is also never shown to accept the shortest and longest delays it allows, 1 and 255. Please cover replays seen from the first player with the shortest delay, checking frame and echo on each call, and confirm that both limits are accepted for either local player. Existing checks must stay as strict.

The step table in DelaysTheChunksAndEchoesTheLocalEntryOfEachStep is a good description of what exchange must do, but it runs with a single setup: local index 1, two players and delay 3. Every echo it expects therefore belongs to player 1. That leaves the localPlayer argument half tested, because the table cannot tell a source that honours the argument from one that always reads entry 1.

The recording makes this easy to see. Its packed chunks are {1, 10, 0}, {0, 1, 20} and {2, 30, 31, 1, 40}, so player 0 gives {10}, nothing and {30, 31}, while player 1 gives nothing, {20} and {40}. With local index 1, call 0 must echo nothing and call 1 must echo {20}. A source that ignored its local index and always used player 1 would give exactly these echoes. With local index 0, call 0 must echo {10} and call 1 must echo nothing, so the same faulty source would fail on the first call.

I pair local index 0 with delay 1 because it is also the tightest timing the constructor allows. On call 0 the frame is still the one delay frame, {{}, {}}, while the echo is already {10}. On call 1 the frame becomes {{10}, {}} and the echo is empty. Call 2 gives {{}, {20}} with echo {30, 31}, and call 3 gives {{30, 31}, {40}} with an empty echo, because the recording has no fourth chunk. A fifth call gives an empty frame and an empty echo. An off-by-one in the delay would show here at once, as the frame and the echo are only one chunk apart.

These expectations follow from the contract of the class: delayFrames empty frames, then the recorded chunks in order, then empty frames, without ever stalling. The echo rule is the one the test's opening comment states, namely the local player's entry of chunk n. I keep all five calls unfinished, since the existing table already has a finished call, and this case is about which player and which chunk are read.

A second table needs the same loop as the first one, with its ASSERT_TRUE on the return value, its comparison of frame and echo, and the preset 99 that exposes an echo left untouched. Copying that loop would give two places to keep equally strict. I would rather lift Step out of the test and move the loop into a helper, expectSteps, which both tests call. The existing table can stay as it is, because Step keeps its three members in the same order. The local orders handed in also remain {5}, a value that neither table expects back.

The helper takes the table as a reference to an array and deduces its length, so the tables can remain plain const Step arrays and no further header is needed. A vector parameter would work too, but it would mean changing how the existing table is declared for no gain. A parameterised test is another option, yet with two tables whose comments matter to the reader, two named tests are clearer. ASSERT_TRUE leaves only the function it stands in, so inside the helper it no longer ends the test itself. That makes no difference here, because the call to expectSteps is the last statement in both tests. A failure is now reported at a line in the helper, but the test name and the call number in the frame and echo messages still lead to the right row.

The other gap is in the constructor checks. The loop in RefusesImpossibleSettings expects std::runtime_error for bad settings, and the accepting check after it uses local index 1 with delay 35. A delay of 35 lies well inside the range, so it says nothing about the ends. If the lower comparison were written to refuse 1 as well, or the upper one to refuse 255, that check would still pass. The class documents the delay as within 1..255 frames, so both ends must be accepted.

I put the limits into a test of their own, since its name can then say what is accepted, whereas the present name speaks of refusal. It tries delays 1 and 255 with local index 0 and with local index 1, so both valid indices are constructed at both limits. The message prints the local index and the delay, in the manner of the refusal loop. The check with 35 stays where it is.

The opening comment lists what the constructor refuses, so it should also say that 1 and 255 themselves are accepted. Beyond that, ReplayOrderSource itself needs no change, as the new cases only pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests ReplayOrderSource on a two-player recording. Each frame comes from chunk n minus the
  * delay, and past the recording's end every frame is empty. Each echo is the local player's entry
  * of chunk n, except on finished calls. The constructor refuses player counts that differ from the
- * recording's, local indices out of range, and delays outside 1 to 255.
+ * recording's, local indices out of range, and delays outside 1 to 255. The delays 1 and 255
+ * themselves are accepted.
  */
 #include <stdexcept>
 #include <tuple>
@@ -25,16 +26,32 @@
     return Recording({{1, 10, 0}, {0, 1, 20}, {2, 30, 31, 1, 40}}, info);
 }
 
+// One exchange call: whether the game is finished, and the frame and the echo it must give.
+struct Step {
+    bool finished;
+    FrameOrders frame;
+    PlayerOrders echo;
+};
+
+// Makes one exchange call per step, in order, on a source that has not been called yet.
+template <size_t N>
+void expectSteps(ReplayOrderSource& source, const Step (&steps)[N])
+{
+    for (size_t call = 0; call < N; ++call) {
+        FrameOrders frame;
+        // The preset 99 shows that every call overwrites the echo.
+        PlayerOrders echo{99};
+        ASSERT_TRUE(source.exchange(steps[call].finished, {5}, frame, echo));
+        EXPECT_EQ(frame, steps[call].frame) << "call " << call;
+        EXPECT_EQ(echo, steps[call].echo) << "call " << call;
+    }
+}
+
 TEST(ReplayOrderSource, DelaysTheChunksAndEchoesTheLocalEntryOfEachStep)
 {
     Recording recording = twoPlayerRecording();
     // Local index 1, two players, delay 3.
     ReplayOrderSource source(&recording, 1, 2, 3);
-    struct Step {
-        bool finished;
-        FrameOrders frame;
-        PlayerOrders echo;
-    };
     // Frames lag the chunks by three calls, and echoes follow chunk n for player 1: {} at call 0,
     // {20} at call 1, nothing at finished call 2.
     const Step steps[] = {
@@ -45,14 +62,22 @@
         {false, {{}, {}}, {}},  // past the recording's end: empty, never a stall
         {false, {{}, {}}, {}},
     };
-    for (size_t call = 0; call < std::size(steps); ++call) {
-        FrameOrders frame;
-        // The preset 99 shows that every call overwrites the echo.
-        PlayerOrders echo{99};
-        ASSERT_TRUE(source.exchange(steps[call].finished, {5}, frame, echo));
-        EXPECT_EQ(frame, steps[call].frame) << "call " << call;
-        EXPECT_EQ(echo, steps[call].echo) << "call " << call;
-    }
+    expectSteps(source, steps);
+}
+
+TEST(ReplayOrderSource, EchoesTheFirstPlayerOneCallAheadOfTheShortestDelay)
+{
+    Recording recording = twoPlayerRecording();
+    // Local index 0, two players, delay 1.
+    ReplayOrderSource source(&recording, 0, 2, 1);
+    const Step steps[] = {
+        {false, {{}, {}}, {10}},        // call 0: the only delay frame, chunk 0's echo
+        {false, {{10}, {}}, {}},        // call 1 = delay: chunk 0
+        {false, {{}, {20}}, {30, 31}},  // player 0's entry of chunk 2, not player 1's {40}
+        {false, {{30, 31}, {40}}, {}},  // no chunk 3 to echo
+        {false, {{}, {}}, {}},
+    };
+    expectSteps(source, steps);
 }
 
 TEST(ReplayOrderSource, FifteenDelayFramesBeforeChunkZero)
@@ -84,4 +109,13 @@
     EXPECT_NO_THROW(ReplayOrderSource(&recording, 1, 2, 35));
 }
 
+TEST(ReplayOrderSource, AcceptsTheShortestAndTheLongestDelayForEitherPlayer)
+{
+    Recording recording = twoPlayerRecording();
+    for (int local : {0, 1}) {
+        for (int delay : {1, 255})
+            EXPECT_NO_THROW(ReplayOrderSource(&recording, local, 2, delay)) << local << " " << delay;
+    }
+}
+
 }  // namespace
